The values that tune the free camera are hard to find and read. The normal and fast flying speeds, the length of one update and the gamepad dead zone are bare numbers inside the calculations, the look and turn rates carry no units, and the movement formula uses two-letter names. The comment on dropping an unanswered auto-play request also sits in the branch where the press view is running. Please make these values and their meaning readable together, and put each explanation where it applies. Camera movement, turning and the press-view wait must behave exactly as they do today.

This is a readability change to the code that decides how the free camera feels, plus one misplaced comment about the press-view wait. Some tuning values already have names, such as kLookRate, kStickRate and kPitchLimit, but nothing says what they are measured in. The others are literals: 8000 and 32767 in Axis, and 1200, 300 and 0.033333333 in the calculation of step. Someone who wants a slower camera has to search the arithmetic and work out which number is a speed and which is a duration.

The named constants already form a block, so the missing ones belong there. I add kFlySpeed, kFastFlySpeed, kUpdateSeconds, kAxisDeadZone and kAxisFullScale beside the existing three, each with a short comment giving its unit or effect. The prefix is Axis rather than Stick because the same function also reads leftTrigger and rightTrigger. A struct of settings or values loaded at run time would be more machinery than fixed numbers need.

The update length needs care. It is tempting to write it as 1.0f / 30.0f, which looks cleaner and matches the form of kStickRate. In single precision, however, 0.033333333f rounds to the float just below the one that 1.0f / 30.0f gives. With the present literal, 300 times the duration comes out just under 10, and with the division it would come out just over 10. The difference is tiny, but the position accumulates it on each update, so I keep the literal and say why in its comment.

For the same reason I leave kStickRate as 2.5f / 30.0f instead of deriving it from kUpdateSeconds. The product of 2.5 and the literal lands on a neighbouring float, so the yaw would drift slightly from today's value. The existing tests compare the yaw after 400 updates with 400 * 2.5f / 30.0f within a tolerance. They would probably accept the drift, but a change meant only for readers should not use up that tolerance.

Axis has a visible oddity: its output jumps at the edge of the dead zone. A raw reading of 7999 gives 0, while 8000 gives 8000 / 32767, about 0.24. Rescaling the remaining travel so that it starts from 0 would be smoother, but it would change the speed for partly pushed sticks, and the request is for identical behaviour. Both readings therefore give the same results under the new lines. The description of the jump moves to kAxisDeadZone, where someone adjusting the threshold will read it.

The note about abs and -32768 stays with Axis, because it explains the cast and the clamp rather than a tuning value. For -32768 the division gives slightly less than -1 and the clamp returns -1, before and after. Keeping kAxisDeadZone an int and kAxisFullScale a float means that the comparison and the division have the same operand types as now.

In the movement code, cy, sy, cp and sp become cosYaw, sinYaw, cosPitch and sinPitch. These values combine with step and with the forward, right and up inputs, so spelling them out lets a reader check the formula without going back to the declarations. The order of the multiplications and additions stays as it is, since regrouping floats could change the last bits. As an example, with yaw and pitch at 0, forward at 1 and fast set, x grows by about 40 units in one update under both the present and the new lines.

The remark that key and stick input add up without normalising currently sits above step, although it describes forward, right and up. I move it to their declarations and state there that they are shares of the flying speed, while yawRate and pitchRate are shares of kStickRate. The comment at step then only has to give the resulting distance for a share of 1. The reason for stopping short of a quarter turn moves to kPitchLimit, and the clamp keeps the remark that mouse movement and the starting pitch are limited too.

In SetPressCamActive, the sentence about dropping an unanswered request stands above ToggleHumanControl(was), in the branch where the request has just been granted. The code it describes is the else branch, which increments g_PressViewWait and resets it to -1 once it exceeds kPressViewWaitTicks. Counting from 0, the 30th such call leaves the counter at 30 and the request waiting, and the 31st makes it 31 and drops it. I move the explanation into that branch and phrase it through the constant, so that it stays true if the limit changes. The constant's own comment states which call does the dropping.

No new test is needed, because no result changes and the new names are private to this source file. The existing checks on yaw and on the pitch limit of 1.5 should pass untouched. If someone later extends them, the useful values to pin are a stick reading on each side of 8000, one update at each speed, and the 30th and 31st calls that find the press view not running.

@@ -21,10 +21,28 @@
 namespace {
 
 constexpr int kMessageControlHandOver = 57;
+// Calls of SetPressCamActive that may find the press view not running while auto play waits for it;
+// the next such call drops the request.
 constexpr int kPressViewWaitTicks = 30;
+
+// The free camera's feel. Angles are in radians, distances in world units.
+// Turn for one unit of relative mouse motion.
 constexpr float kLookRate = 0.004f;
+// Turn in one update with the stick pushed all the way: 2.5 radians a second.
 constexpr float kStickRate = 2.5f / 30.0f;
+// Short of a quarter turn (about 1.571), which keeps the view from tipping over the vertical.
 constexpr float kPitchLimit = 1.5f;
+// Flying speeds in units a second.
+constexpr float kFlySpeed = 300.0f;
+constexpr float kFastFlySpeed = 1200.0f;
+// The time one update stands for. As a float it lies just below 1.0f / 30.0f, so writing it as that
+// division would change the camera's steps slightly.
+constexpr float kUpdateSeconds = 0.033333333f;
+// Raw stick and trigger readings nearer to 0 than this count as 0. The rest is not rescaled, so the
+// output jumps at the edge: 7999 gives 0, 8000 about 0.24.
+constexpr int kAxisDeadZone = 8000;
+// The raw reading of a stick or trigger pushed all the way.
+constexpr float kAxisFullScale = 32767.0f;
 
 bool g_Autopilot = false;
 bool g_SideViewAutoPlay = false;
@@ -65,11 +83,11 @@
     dromer->SwitchPlanByNames(plan, b && b->name ? b->name : "");
 }
 
+// A raw stick or trigger reading as a share of its full travel, -1 to 1.
 // Widening to int first keeps abs defined for -32768, which the clamp then brings back to -1.
-// Output jumps at the dead zone's edge: 7999 gives 0, 8000 about 0.24.
 float Axis(int16_t raw) {
-    if (std::abs(static_cast<int>(raw)) < 8000) return 0.0f;
-    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    if (std::abs(static_cast<int>(raw)) < kAxisDeadZone) return 0.0f;
+    return std::clamp(static_cast<float>(raw) / kAxisFullScale, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -152,9 +170,9 @@
         const bool was = AutoPlayActive();
         g_SideViewAutoPlay = true;
         g_PressViewWait = -1;
-        // A request still unanswered is dropped on the 31st call that finds the view not running.
         ToggleHumanControl(was);
     } else if (++g_PressViewWait > kPressViewWaitTicks) {
+        // The view has not run within the calls allowed: the unanswered request is dropped.
         g_PressViewWait = -1;
     }
 }
@@ -180,7 +198,11 @@
     }
     FreeCameraInput* input = GetFreeCameraInput();
     const FreeCameraInputState in = input ? input->Read() : FreeCameraInputState{};
-    float forward = 0.0f, right = 0.0f, up = 0.0f, yawRate = 0.0f, pitchRate = 0.0f;
+    // Movement as shares of the flying speed. Key and gamepad input add up unnormalised, so both
+    // together can double a share.
+    float forward = 0.0f, right = 0.0f, up = 0.0f;
+    // Turning by the gamepad as shares of kStickRate.
+    float yawRate = 0.0f, pitchRate = 0.0f;
     bool fast = false;
     if (in.keyboardFree) {
         forward = float(in.forward) - float(in.back);
@@ -200,21 +222,19 @@
         up += Axis(in.rightTrigger) - Axis(in.leftTrigger);
         fast = fast || in.leftShoulder;
     }
-    // Stopping short of a quarter turn (about 1.571) keeps the view from tipping over the
-    // vertical; this also limits mouse movement and the starting pitch.
+    // This also limits mouse movement and the starting pitch.
     g_Free.pitch = std::clamp(g_Free.pitch + pitchRate * kStickRate, -kPitchLimit, kPitchLimit);
     g_Free.yaw += yawRate * kStickRate;
-    // 10 units a call, or 40 when fast. Key and stick input add up unnormalised, so both together
-    // can double it.
-    const float step = (fast ? 1200.0f : 300.0f) * 0.033333333f;
-    const float cy = std::cos(g_Free.yaw), sy = std::sin(g_Free.yaw);
-    const float cp = std::cos(g_Free.pitch), sp = std::sin(g_Free.pitch);
+    // The distance for a share of 1: about 10 units an update, or 40 when fast.
+    const float step = (fast ? kFastFlySpeed : kFlySpeed) * kUpdateSeconds;
+    const float cosYaw = std::cos(g_Free.yaw), sinYaw = std::sin(g_Free.yaw);
+    const float cosPitch = std::cos(g_Free.pitch), sinPitch = std::sin(g_Free.pitch);
     // Sideways movement stays level whatever the pitch, and up follows the world's z axis.
-    g_Free.position.x += (cy * cp * forward - sy * right) * step;
-    g_Free.position.y += (sy * cp * forward + cy * right) * step;
-    g_Free.position.z += (sp * forward + up) * step;
+    g_Free.position.x += (cosYaw * cosPitch * forward - sinYaw * right) * step;
+    g_Free.position.y += (sinYaw * cosPitch * forward + cosYaw * right) * step;
+    g_Free.position.z += (sinPitch * forward + up) * step;
     result.position = g_Free.position;
-    result.direction = {cy * cp, sy * cp, sp};
+    result.direction = {cosYaw * cosPitch, sinYaw * cosPitch, sinPitch};
     result.active = true;
     return result;
 }
